tarsen-synth takes option values that it cannot honour and still exits successfully. `--profiles 10k` counts as 10, `--size-mb abc` counts as 0, and `--interval 70000` ends up as a different interval because the number does not fit the instrument's field. The result is a test file with other settings than the command line asked for, and a benchmark built on it misleads. A value that is not a whole decimal number, or that is too large for its setting, should be a usage error with exit code 2. Values that work correctly today must keep working, including zero and negative ones.

The option loop reads each value with `std::atoll`, and the comment above it already admits that non-numeric text becomes 0. `atoll` has no way to report a failure, and it also stops quietly at the first character it does not understand. So `--profiles 10k` yields 10, and `--size-mb abc` yields 0, which is the same as not asking for a size at all. In both cases the tool goes on to write a file for settings nobody asked for.

The second half of the problem is narrowing. `type`, `beams`, `cells`, `id`, `interval` and `coordinates` are cast from `long long` to `int` inside the loop, and `profiles` is cast to `int` just before the deployment is written. The interval and the coordinate system are then cast again to `std::uint16_t`, and the data id to `std::uint8_t`. None of these casts is preceded by a check that the number fits. The range test on `type` does not help either, because it runs on the value that has already been narrowed.

Some examples show the effect. With `--interval 70000`, the present code stores 70000 modulo 65536, which is 4464 seconds. With `--id 257` it stores 1, which is a valid record id and therefore looks plausible. With `--type 4294967298` the cast to `int` gives 2 on the usual compilers, so the check for 0 to 6 passes. After the change all three print the usage text and return 2, as do `--profiles 10k` and `--size-mb abc`.

I want the parsing in one small helper, `ParseInt`, which uses `std::strtoll` and its end pointer. It refuses text where no digits were read or where something follows the number, and then it refuses anything outside the range of `int`. `strtoll` returns the largest or smallest `long long` when the input overflows, and both lie outside `int`, so the same range test covers absurdly long numbers without looking at `errno`. Leading white space and a plus sign stay acceptable, as they are with `atoll`.

Choosing `int` as the common range makes the rest simpler. Every option variable except `sizeMb` can then be a plain `int` assigned directly, so the casts in the loop go away, and so does the one on `profiles` with its comment. `sizeMb` stays `long long` because it is multiplied by 1024 twice. With the value limited to `INT_MAX`, the product is about 2.25e15, which `long long` holds easily, so that multiplication can no longer overflow. The price is that sizes above 2147483647 MB are refused, which costs nothing in practice.

The narrower fields still need their own limit. The header declares beams, cells, interval and coordinate system as `std::uint16_t` and the data id as `std::uint8_t`, so I compare against `UINT16_MAX` and `UINT8_MAX` right after the type check. That happens before the deployment is set up, so a refused command line leaves any existing output file untouched. An interval of 65535 still passes and 65536 does not; for the id the border lies between 255 and 256.

I test only the upper bound there, on purpose. The defaults are -1, and the comment in this function says that a non-positive value keeps what `SetupFor` provides. A full range check would reject the defaults themselves, and it would also break a script that passes `--beams 0` to mean the standard value. Negative numbers within `int` therefore behave as they do today.

I also considered holding `--id` and `--coordinates` to the values listed in the usage text. That would refuse numbers that are stored faithfully today, and someone may well use an unlisted id to see how the converter handles it. The fault here is that the tool changes a value without saying so, so I leave that decision alone. I also keep the plain usage message, since that is how this function already answers a missing value or an unknown option.

A test should run the tool and look at the exit code. It should expect 2 for `--profiles 10k`, an empty value, `--interval 65536`, `--id 256` and `--type 4294967298`, and check that no output file appears. It should also pin the accepted side: `--interval 65535` with a few profiles, and `--beams 0` giving the same bytes as no `--beams` at all. An option in last place must still return 2, which holds because the argument count is tested before the next argument is read.

@@ -2,6 +2,8 @@
 // currents of the test deployment, for trying the converter by hand and for
 // the benchmark.
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,41 +20,58 @@
     return 2;
 }
 
+// Reads the whole text as a decimal number; false when there is no number, when anything follows
+// it, or when it is outside the range of int.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    // Out of its own range strtoll returns LLONG_MIN or LLONG_MAX, which the int check refuses.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string out = argv[1];
     int type = 2;
-    long long profiles = 100;
+    int profiles = 100;
     long long sizeMb = 0;
     int beams = -1, cells = -1, id = -1, interval = -1, coordinates = -1;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option takes a value, so an option in last place is a usage error; atoll reads
-        // non-numeric text as 0.
-        if (i + 1 >= argc) return Usage();
-        const long long v = std::atoll(argv[++i]);
+        // Every option takes a number, so an option in last place is a usage error, and so is a
+        // value that is not a whole number or does not fit an int.
+        int v = 0;
+        if (i + 1 >= argc || !ParseInt(argv[++i], v)) return Usage();
         if (a == "--type")
-            type = static_cast<int>(v);
+            type = v;
         else if (a == "--profiles")
             profiles = v;
         else if (a == "--size-mb")
             sizeMb = v;
         else if (a == "--beams")
-            beams = static_cast<int>(v);
+            beams = v;
         else if (a == "--cells")
-            cells = static_cast<int>(v);
+            cells = v;
         else if (a == "--id")
-            id = static_cast<int>(v);
+            id = v;
         else if (a == "--interval")
-            interval = static_cast<int>(v);
+            interval = v;
         else if (a == "--coordinates")
-            coordinates = static_cast<int>(v);
+            coordinates = v;
         else
             return Usage();
     }
     if (type < 0 || type > 6) return Usage();
+    // The settings are stored in 16-bit fields and the id in 8 bits; a larger value would be
+    // stored as a different one. Non-positive values are dealt with below.
+    if (beams > UINT16_MAX || cells > UINT16_MAX) return Usage();
+    if (interval > UINT16_MAX || coordinates > UINT16_MAX) return Usage();
+    if (id > UINT8_MAX) return Usage();
     tarsen_synth::Deployment d;
     d.setup = tarsen_synth::SetupFor(type);
     // The -1 defaults mean an option not given, or given a non-positive value, keeps the value
@@ -62,8 +81,7 @@
     if (id > 0) d.setup.dataId = static_cast<std::uint8_t>(id);
     if (interval > 0) d.setup.user.interval = static_cast<std::uint16_t>(interval);
     if (coordinates >= 0) d.setup.user.coordinateSystem = static_cast<std::uint16_t>(coordinates);
-    // Narrowed to int, as Deployment::profiles requires.
-    d.profiles = static_cast<int>(profiles);
+    d.profiles = profiles;
     // A positive --size-mb overrides --profiles; e.g. 2 becomes 2097152 bytes, and the file grows
     // until it holds at least that many.
     const long long written = tarsen_synth::WriteDeployment(d, out, sizeMb * 1024 * 1024);
